The XYZ reader accepts the length of the file's unit, but these tests hardly check it. The one check of a converted value reads a single x coordinate, so a reader that forgets y, z, the second atom or a later frame would still pass. Please cover reading in a unit other than Angstrom for the existing layouts, several frames, the molecule column and the trailer, and for the table of unreadable texts, whose messages should stay the same. Please also check both ends of the allowed coordinate range after conversion, and where a refused coordinate is reported.

The helper `read` takes a text and a frame number and calls `read_xyz` with those two alone, so a test that goes through `read` or `failure_of` always gets the default `angstrom_per_unit` of 1.0. The only place in these lines where another unit appears is the bohr check, which has to call `read_xyz` directly.

That bohr check compares `positions[0].x` with `kBohr * 1000000.0` and looks at nothing else. A reader that scaled x and left y and z alone would satisfy it, and so would one that scaled only the first atom of a frame. These are ordinary slips in a loop over columns and atoms. Their result is a molecule of the wrong shape, not an error message.

The first thing I need is a way to state the unit in the helpers. I give `read` and `failure_of` a third parameter, `angstrom_per_unit`, with a default of 1.0. That is the same default as in the declaration of `read_xyz`, so existing calls with one or two arguments keep their meaning. The bohr check can then use `read` as well, and its expected value and its expected exception stay as they are.

The alternative is to call `read_xyz({"w.xyz", text}, ...)` directly in each new test, as the bohr check does. That would repeat the file name everywhere, and `failure_of` still could not reach the unit, because it goes through `read`. A parameter with a default is smaller and keeps the file name in one place.

For the unit itself I choose the nanometre, 10 Angstrom. Bohr is more common in this field, but its factor gives long decimals, and `shown` prints with default stream formatting, so the expected strings would be rounded and hard to check by eye. With a factor of 10 the expected text is obvious, and 3.5 becomes exactly 35.

The layouts are the best place to check the conversion broadly, because they already spell the same two atoms in many ways. Today a layout yields "O 1 -2 3.5; Cl 4 5 6". Read in nanometres, the same text has to yield "O 10 -20 35; Cl 40 50 60". That covers three coordinates of two atoms, one of them negative, for each layout. I write it as a second `TEST_P` on the same fixture, so a layout added later is checked in both units without further work.

The layouts also pin down what must not be scaled. Some of them give the element as an atomic number, 8 or 17. If the factor reached that column, the element would be wrong or the reader would refuse it, and in both cases the new expectation fails.

The molecule column needs the same care, because it holds integers next to the coordinates. I read three atoms numbered 1, 1, 2 and expect `n1_of_column` to be 2, once with the column before `pos` and once with it behind. The positions are compared in the same loop, so a column offset that goes wrong only when a unit is given shows up as well. `n1` has to stay empty there, since only a trailer sets it.

A file with several frames raises another question, namely whether the unit applies to whichever frame is wanted. I use three frames of 2, 1 and 1 atoms and read each in nanometres. The number of frames must still be 3, and asking for frame 4 must give the usual message. The trailer is a similar case: the geometry that the program writes itself should read as "O 10 20 30; Cl 40 50 60", while `n1` remains 1 and is not taken for a length.

For the unreadable texts I run the whole table `kBadTexts` a second time in nanometres and expect identical messages. These messages are about what stands in the file, so the unit should not alter the quoted text, the line number or the caret. That the reader builds them without looking at the unit is probably so, as the parameter is described only as the length of the file's unit.

The range of coordinates is where the unit and the failures meet. The bohr check shows that 1000000 is accepted when it means about 529177 Angstrom, and that the same text throws when it means 1000000 Angstrom. It does not show where the limit lies after conversion, and it says nothing about the lower end.

To reach the limits exactly I use a unit of half an Angstrom, because halving is exact in binary. The text "H 1999998 -199998 0" then means 999999 and -99999 Angstrom, which are both allowed, and `shown` gives "H 999999 -99999 0". With 1999999 the value is 999999.5, which lies above the upper end and must be refused, and -199999 becomes -99999.5, below the lower end. Under the present helpers none of this can be written without bypassing `read`.

A unit longer than an Angstrom tests the opposite mistake. In nanometres 100000 means 1000000 Angstrom and must be refused, although the bare number lies well inside the range. Likewise -10000 means -100000 and must be refused. A reader that compares the number before converting it would accept both, whereas 99999 and -9999 are fine and become 999990 and -99990.

For the refused coordinates I check the type `InvalidInput`, the line and the column, and not the full message. The wording for a file in another unit is not settled by anything I can rely on, and a later hint about the unit would be a reasonable improvement that this test should not block. The place is settled: the atom stands on line 3, and the column counts from 1, so the x, y and z values in my four texts begin at columns 3, 5, 7 and 3.

The comment at the head of the file says that `read` fixes frame 1, which is already loose given its `frame` parameter and would mislead further once there is a unit. I reword it to say that the file name is fixed, and that frame 1 and Angstrom are what a test gets unless it asks for something else. The reader itself needs no change, because all of this rests on its existing third argument.

@@ -1,8 +1,9 @@
 /*
  * Checks read_xyz, which reads one chosen frame of an XYZ text into labels and positions. The text
  * may be plain or carry an extended Properties description in its comment line. The result also
- * holds the number of frames and, when found, the size of molecule 1. read fixes the file name and
- * frame 1, so every expected message starts with "w.xyz". failure_of returns the message of
+ * holds the number of frames and, when found, the size of molecule 1. read fixes the file name, so
+ * every expected message starts with "w.xyz"; it takes frame 1 and Angstrom unless told otherwise.
+ * Several tests read their texts in nanometres as well. failure_of returns the message of
  * whatever read throws, and shown turns a frame back into one line of text. Layouts give many
  * spellings of the same two atoms. Bad texts fix each error message together with its line and a
  * caret under the offending text.
@@ -23,14 +24,18 @@
 namespace dravo::test {
 namespace {
 
-// Frames are counted from 1.
-XyzFrame read(const std::string& text, std::int32_t frame = 1) {
-  return read_xyz({"w.xyz", text}, frame);
+// A nanometre in Angstrom. The factor 10 keeps the expected coordinates short and exact.
+constexpr double kNanometre = 10.0;
+
+// Frames are counted from 1. The last argument is the length of the file's unit.
+XyzFrame read(const std::string& text, std::int32_t frame = 1, double angstrom_per_unit = 1.0) {
+  return read_xyz({"w.xyz", text}, frame, angstrom_per_unit);
 }
 
 // message_of runs the lambda and returns the message of what it throws.
-std::string failure_of(const std::string& text, std::int32_t frame = 1) {
-  return message_of([&] { (void)read(text, frame); });
+std::string failure_of(const std::string& text, std::int32_t frame = 1,
+                       double angstrom_per_unit = 1.0) {
+  return message_of([&] { (void)read(text, frame, angstrom_per_unit); });
 }
 
 /// "O 1 2 3; H 4 5 6": symbols and coordinates in the order of the file.
@@ -94,12 +99,35 @@
   EXPECT_EQ(n1_of("molecule:R:1", {"1", "2"}), 0);
 }
 
+// The unit scales lengths alone. The numbers of the molecule column are no lengths, whether the
+// column stands before the coordinates or behind them.
+TEST(MoleculeColumn, IsNotScaledWithTheCoordinates) {
+  const std::vector<std::string> texts{
+      "3\nProperties=species:S:1:molecule:I:1:pos:R:3\nO 1 1 2 3\nH 1 4 5 6\nN 2 7 8 9\n",
+      "3\nProperties=species:S:1:pos:R:3:molecule:I:1\nO 1 2 3 1\nH 4 5 6 1\nN 7 8 9 2\n"};
+  for (const std::string& text : texts) {
+    const XyzFrame frame = read(text, 1, kNanometre);
+    EXPECT_EQ(shown(frame), "O 10 20 30; H 40 50 60; N 70 80 90") << text;
+    EXPECT_EQ(frame.n1_of_column, 2) << text;
+    EXPECT_FALSE(frame.n1) << text;
+  }
+}
+
 class Layouts : public ::testing::TestWithParam<Layout> {};
 
 // Every layout must yield O at (1, -2, 3.5) and Cl at (4, 5, 6) in one frame, with no n1.
 TEST_P(Layouts, GiveTheSameTwoAtoms) {
   const XyzFrame frame = read(GetParam().text);
   EXPECT_EQ(shown(frame), "O 1 -2 3.5; Cl 4 5 6");
+  EXPECT_EQ(frame.frames, 1);
+  EXPECT_FALSE(frame.n1);
+}
+
+// In nanometres every coordinate of both atoms is ten times as long in Angstrom. The elements stay
+// O and Cl, also where the layout gives them as atomic numbers.
+TEST_P(Layouts, GiveTheSameTwoAtomsInAnotherUnit) {
+  const XyzFrame frame = read(GetParam().text, 1, kNanometre);
+  EXPECT_EQ(shown(frame), "O 10 -20 35; Cl 40 50 60");
   EXPECT_EQ(frame.frames, 1);
   EXPECT_FALSE(frame.n1);
 }
@@ -146,6 +174,21 @@
   EXPECT_EQ(failure_of("1\n\nH 1 1 1\n", 2), "w.xyz: there is no frame 2: the file holds 1 frame");
 }
 
+// One unit holds for the whole file, so whichever frame is read comes out in Angstrom. The counts
+// of atoms and frames do not depend on the unit, and neither does the message for a missing frame.
+TEST(Frames, AreAllInTheUnitOfTheFile) {
+  const std::string text =
+      "2\na\nH 1 2 3\nF 4 5 6\n1\nb\nN 7 8 9\n\n1\nc\nO 0.5 -1.5 2.5\n";
+  const std::vector<std::string> atoms{"H 10 20 30; F 40 50 60", "N 70 80 90", "O 5 -15 25"};
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    const XyzFrame frame = read(text, k, kNanometre);
+    EXPECT_EQ(shown(frame), atoms[static_cast<std::size_t>(k - 1)]);
+    EXPECT_EQ(frame.frames, 3);
+  }
+  EXPECT_EQ(failure_of(text, 4, kNanometre),
+            "w.xyz: there is no frame 4: the file holds 3 frames");
+}
+
 // Round trip through the program's own writer. The geometry alone reads as a plain frame without
 // n1. After the trailer, n1 is 1, and the reader still counts one frame, so the trailer is not
 // taken for another frame.
@@ -164,6 +207,11 @@
   EXPECT_EQ(shown(frame), "O 1 2 3; Cl 4 5 6");
   EXPECT_EQ(frame.n1, 1);
   EXPECT_EQ(frame.frames, 1);
+  // Another unit scales the positions, but not the number of atoms in the trailer.
+  const XyzFrame scaled = read(file.text(), 1, kNanometre);
+  EXPECT_EQ(shown(scaled), "O 10 20 30; Cl 40 50 60");
+  EXPECT_EQ(scaled.n1, 1);
+  EXPECT_EQ(scaled.frames, 1);
 }
 
 struct BadText {
@@ -226,6 +274,12 @@
   for (const auto& [text, message] : kBadTexts) EXPECT_EQ(failure_of(text), message) << text;
 }
 
+// These messages tell what stands in the file, so the unit changes nothing in them.
+TEST(UnreadableXyz, HasTheSameMessageInAnotherUnit) {
+  for (const auto& [text, message] : kBadTexts)
+    EXPECT_EQ(failure_of(text, 1, kNanometre), message) << text;
+}
+
 // Coordinates are accepted from -99999 to 999999 Angstrom, both bounds included, as the last line
 // shows. A tenth beyond either bound is refused, and the message quotes the text as found.
 TEST(UnreadableXyz, IsACoordinateThatNoFileOfEightDecimalsHolds) {
@@ -247,8 +301,39 @@
 TEST(UnreadableXyz, JudgesACoordinateInAngstromWhateverTheUnitOfTheFile) {
   constexpr double kBohr = 0.529177210903;
   const std::string text = "1\n\nH 1000000 0 0\n";
-  EXPECT_EQ(read_xyz({"w.xyz", text}, 1, kBohr).positions[0].x, kBohr * 1000000.0);
-  EXPECT_THROW(read_xyz({"w.xyz", text}, 1), InvalidInput);
+  EXPECT_EQ(read(text, 1, kBohr).positions[0].x, kBohr * 1000000.0);
+  EXPECT_THROW(read(text), InvalidInput);
+}
+
+// Both ends of the range hold for the converted value. Halving is exact, so half an Angstrom as
+// the unit reaches the bounds themselves. In nanometres a number is refused that would be well
+// inside the range if it were Angstrom. The place is that of the number in the file.
+TEST(UnreadableXyz, IsACoordinateThatLeavesTheRangeByItsUnit) {
+  constexpr double kHalfAngstrom = 0.5;
+  EXPECT_EQ(shown(read("1\n\nH 1999998 -199998 0\n", 1, kHalfAngstrom)), "H 999999 -99999 0");
+  EXPECT_EQ(shown(read("1\n\nH 99999 -9999 0\n", 1, kNanometre)), "H 999990 -99990 0");
+
+  struct Refused {
+    const char* text;
+    double unit;
+    std::int64_t column;
+  };
+  const std::vector<Refused> refused{
+      {"1\n\nH 1999999 0 0\n", kHalfAngstrom, 3},
+      {"1\n\nH 0 -199999 0\n", kHalfAngstrom, 5},
+      {"1\n\nH 0 0 100000\n", kNanometre, 7},
+      {"1\n\nH -10000 0 0\n", kNanometre, 3},
+  };
+  for (const auto& [text, unit, column] : refused) {
+    try {
+      read(text, 1, unit);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const InvalidInput& failure) {
+      EXPECT_EQ(failure.file(), "w.xyz") << text;
+      EXPECT_EQ(failure.line(), 3) << text;
+      EXPECT_EQ(failure.column(), column) << text;
+    }
+  }
 }
 
 TEST(UnreadableXyz, TellsItsPlaceToPrograms) {
